The bbl verbs that change the register area answer "ok" even when the change never reached the state file, and `bbl write` and `bbl clear` log it as done. A read error is also taken for a fresh area, so the verb overwrites the registers with zeros. A test then goes on with a setup it does not have.

Every bbl verb should answer an error saying whether the state could not be opened, locked, read or written, `bbl show` included. An unreadable state must stay untouched, a failed write should leave the old registers where possible, and failed changes must not be logged.

The verbs all change the state through `edit`, which returns a `bool`: false when the file cannot be opened or when `pwrite` does not take the whole structure. Only the `show` branch looks at that result. The branches for `write`, `clear`, `status`, `sensors`, `fail-open`, `fail-reads` and `short-write` call `edit`, drop the value and answer "ok\n" regardless. `write` and `clear` also call `h.record` regardless, so the event log claims a change that may not exist.

A concrete case is a state path that cannot be opened read-write, for instance because a directory sits there. With the present code, `bbl status 0x10` parses the word, `edit` returns false at `fd < 0`, and the caller still gets "ok\n". The same request should get an error with the text "cannot open the register state", which is the text `show` already uses for this failure. This matters because these verbs exist to set up a situation: if the setup silently fails, the failure appears later and somewhere else.

`edit` has a second problem. The condition around `pread` treats any result other than a full structure as a reason to start from a fresh area. That is right for a new file, where `pread` returns 0, and for a file that is cut short or has a wrong magic. It is wrong when `pread` returns -1, because then nothing is known about the contents. Suppose the area holds data and `bbl fail-reads 2` hits a read error. Today `st` is zeroed, `fail_reads` becomes 2, and the structure is written back, so the area, `status` and `sensors` are all lost and the answer is "ok\n". I want that case to stop before `fn` runs, with "cannot read the register state" and the file left alone.

The lock has a similar gap. The comment on `edit` promises that the change happens under the node handler's lock, but the result of `flock` is ignored. If a signal interrupts the call, the function carries on without the lock and may overwrite what the node handler is storing. Retrying on `EINTR` is the natural answer there, and any other failure should be reported as "cannot lock the register state". The retry waits as long as the other side holds the lock, but that is what a blocking lock means, and the node handler probably holds it only for one operation.

For the shape of the fix I considered keeping the `bool` and testing it in each branch. That would repeat the same conditional in every verb, and it could not tell a failed open from a failed write. `show` has this weakness already: it says "cannot open" even when the open worked and `pwrite` failed. Since `edit` knows which step went wrong, and every caller is a verb that has to produce a `Reply`, it is simplest for `edit` to return the `Reply` itself: "ok\n" on success, or an error that names the step.

With that, the verbs without a log entry become a plain `return edit(...)`. `write` and `clear` keep the answer in a local, return early when it is not ok, and record the event only afterwards. `show` keeps building its text in the callback and returns that text when the answer is ok, otherwise the error it was given. Dropping a failure by accident also becomes harder, because the success text now comes out of `edit` rather than being typed in each branch.

Writing deserves some care too. `pwrite` may take fewer bytes than asked, and the structure is 88 bytes with the magic and the area in the first 68. If only those 68 bytes arrive, the file holds the new area beside the old status and sensor words. A small helper, `store`, loops until the whole structure is written, retries on `EINTR`, and gives up on any other error or when no bytes are taken.

When `store` does give up, an error answer should ideally mean that the registers are as they were. I therefore copy the state into `before` just ahead of `fn` and try to store that copy if the new one fails. This is best effort: a disk that refuses the first write may refuse the second, so the comment must not promise more. For a file that was new or short, `before` is the fresh area, which is what such a file already stands for. A temporary file with a rename would be stronger in general, but it does not fit here, because the node handler takes its `flock` on this very file and a rename would put a different inode behind the path.

What a caller sees on success does not change. The verbs still answer "ok\n", `show` still returns the text it builds, and the log texts for `write` and `clear` keep their wording. The layout of `BblState` and the path stay as they are, so the node handler needs no change. The visible differences are all on failure: errors where "ok\n" used to come back, no log line for a `write` or `clear` that failed, and `show` naming the step that failed instead of always saying "cannot open". `show` also stops presenting zeros when the read fails.

Around that, `errno` is now used directly, so `<cerrno>` belongs among the includes. The comment above `edit` speaks only of a false return when the file cannot be opened, so it has to describe the new answer. The verb list at the top should also gain a short sentence about errors, since that is where someone writing a test looks first.

A test should pin the open failure, because it is easy to provoke: put a directory at the state path, run each changing verb with valid arguments, and expect a `Reply` whose `ok` is false and whose body is "cannot open the register state". For `write` and `clear` it should also check that the event log gains neither "bbl write" nor "bbl cleared". A second test should start with no state file and check that `bbl clear` and `bbl show` still succeed, so that the stricter read handling does not reject a fresh area. Read, lock and write failures are harder to trigger without fault injection, so I would rely on review for those paths.

@@ -7,10 +7,13 @@
 //   bbl fail-open [off]       opens of "/dev/bbl" fail (until "off")
 //   bbl fail-reads N          the next N reads come back one byte short
 //   bbl short-write           the next write comes back one byte short
+// Each verb answers an error when the state file cannot be opened, locked, read or written; a
+// change is reported as "ok" only once the file has taken it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,21 +28,51 @@
 
 std::string w(const Request &r, size_t i) { return i < r.words.size() ? r.words[i] : ""; }
 
-// Changes the state under the node handler's lock; false when the file cannot be opened.
-bool edit(Hub &h, const std::function<void(BblState &)> &fn) {
+// Writes the whole state; false when the file does not take all of it.
+bool store(int fd, const BblState &st) {
+    const char *p = reinterpret_cast<const char *>(&st);
+    size_t done = 0;
+    while (done < sizeof st) {
+        ssize_t n = pwrite(fd, p + done, sizeof st - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Changes the state under the node handler's lock and gives the verb's answer: "ok", or an error
+// naming the step that failed. A state that cannot be locked or read is left as it is.
+Reply edit(Hub &h, const std::function<void(BblState &)> &fn) {
     int fd = open(bbl_state_path(h.root()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    flock(fd, LOCK_EX);
+    if (fd < 0) return Reply::error("cannot open the register state");
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked < 0 && errno == EINTR);
+    if (locked < 0) {
+        close(fd);
+        return Reply::error("cannot lock the register state");
+    }
     BblState st{};
-    if (pread(fd, &st, sizeof st, 0) != static_cast<ssize_t>(sizeof st) || st.magic != kBblMagic) {
+    ssize_t got = pread(fd, &st, sizeof st, 0);
+    if (got < 0) {
+        flock(fd, LOCK_UN);
+        close(fd);
+        return Reply::error("cannot read the register state");
+    }
+    // A new file, or one cut short, is a fresh area.
+    if (got != static_cast<ssize_t>(sizeof st) || st.magic != kBblMagic) {
         memset(&st, 0, sizeof st);
         st.magic = kBblMagic;
     }
+    const BblState before = st;
     fn(st);
-    bool ok = pwrite(fd, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st);
+    bool ok = store(fd, st);
+    if (!ok) store(fd, before);  // best effort: the old registers rather than a mix
     flock(fd, LOCK_UN);
     close(fd);
-    return ok;
+    return ok ? Reply::text("ok\n") : Reply::error("cannot write the register state");
 }
 
 int hexval(char c) {
@@ -54,7 +87,7 @@
     std::string sub = w(r, 1);
     if (sub.empty() || sub == "show") {
         std::string out;
-        bool ok = edit(h, [&](BblState &st) {
+        Reply done = edit(h, [&](BblState &st) {
             char line[64];
             out = "area ";
             for (uint8_t b : st.area) {
@@ -64,7 +97,7 @@
             snprintf(line, sizeof line, "\nstatus 0x%08X\nsensors 0x%08X\n", st.status, st.sensors);
             out += line;
         });
-        return ok ? Reply::text(out) : Reply::error("cannot open the register state");
+        return done.ok ? Reply::text(out) : done;
     }
     if (sub == "write") {
         auto off = parse_int(w(r, 2), 0, 63);
@@ -78,37 +111,39 @@
         }
         if (!good || static_cast<size_t>(*off) + bytes.size() > 64)
             return Reply::error("bbl write OFFSET HEX (within 64 bytes)");
-        edit(h, [&](BblState &st) { memcpy(st.area + *off, bytes.data(), bytes.size()); });
+        Reply done = edit(h, [&](BblState &st) {
+            memcpy(st.area + *off, bytes.data(), bytes.size());
+        });
+        if (!done.ok) return done;
         h.record("bbl write " + w(r, 2) + " (" + std::to_string(bytes.size()) + " bytes)");
-        return Reply::text("ok\n");
+        return done;
     }
     if (sub == "clear") {
-        edit(h, [](BblState &st) { memset(st.area, 0, sizeof st.area); });
+        Reply done = edit(h, [](BblState &st) { memset(st.area, 0, sizeof st.area); });
+        if (!done.ok) return done;
         h.record("bbl cleared");
-        return Reply::text("ok\n");
+        return done;
     }
     if (sub == "status" || sub == "sensors") {
         std::string text = w(r, 2);
         char *end = nullptr;
         unsigned long long v = strtoull(text.c_str(), &end, 0);
         if (text.empty() || *end || v > UINT32_MAX) return Reply::error("bbl " + sub + " WORD");
-        edit(h, [&](BblState &st) { (sub == "status" ? st.status : st.sensors) = static_cast<uint32_t>(v); });
-        return Reply::text("ok\n");
+        return edit(h, [&](BblState &st) {
+            (sub == "status" ? st.status : st.sensors) = static_cast<uint32_t>(v);
+        });
     }
     if (sub == "fail-open") {
         bool on = w(r, 2) != "off";
-        edit(h, [&](BblState &st) { st.fail_open = on ? 1 : 0; });
-        return Reply::text("ok\n");
+        return edit(h, [&](BblState &st) { st.fail_open = on ? 1 : 0; });
     }
     if (sub == "fail-reads") {
         auto n = parse_int(w(r, 2), 0, 1000000);
         if (!n) return Reply::error("bbl fail-reads N");
-        edit(h, [&](BblState &st) { st.fail_reads = static_cast<uint32_t>(*n); });
-        return Reply::text("ok\n");
+        return edit(h, [&](BblState &st) { st.fail_reads = static_cast<uint32_t>(*n); });
     }
     if (sub == "short-write") {
-        edit(h, [](BblState &st) { st.short_write = 1; });
-        return Reply::text("ok\n");
+        return edit(h, [](BblState &st) { st.short_write = 1; });
     }
     return Reply::error("bbl: show | write OFFSET HEX | clear | status WORD | sensors WORD | "
                         "fail-open [off] | fail-reads N | short-write");
